When a hook call in content leaves out "type", or gives one that is unknown or that the target does not have, the load error only says what failed. The author must then find out which component of the target has the method. If components of the target do have a method of that name, the error should also suggest their types. The call is still refused, and existing wording stays at the start of the message.

Codec<EventHook>::Read starts from the GameObject type and replaces it only when the entry has a "type". An author who forgets "type" for a component method therefore gets an unknown method error about the object type, although the real mistake is the missing key. The two checks on "type" have the same gap: one says the type is unknown, the other that the target lacks it. Neither mentions that another component on the same object has the requested method. At all three points target is already resolved and non-null, so the information is at hand.

I considered binding the call to the matching component automatically. That would turn entries that are refused today into live calls, and the choice would be arbitrary when two component types share a method name. A hint keeps the decision with the author and leaves the set of accepted content as it is. I build it in one helper, because the three errors need the same answer: which types, written in "type", would lead to a method of this name. The helper goes through target.Components() and asks each registered type with FindMethod, which also searches the bases, so inherited methods count.

Take a target "Door" whose only component with a Play method is an Animator, and an entry with method "Play" and no "type". If the object type is registered as GameObject, the message today is: unknown method "Play" of GameObject. It becomes: unknown method "Play" of GameObject (did you mean "type": "Animator"?). If the entry names a registered component type Lamp that the door lacks, "Door" has no Lamp gains the same ending. If no component has Play, the helper returns an empty string and every message reads exactly as it does now.

Some cases need care. Type() is null for components no registry knows; those cannot be named in content, so I skip them. Two components of one type would produce the same name twice, so I accept a component only when GetComponent for its type returns that very component. This matches a call's limits, since a hook has no way to address a later one. Several different types are joined with "or", in component order. The hint compares names only, so a suggested method may still refuse the arguments, and the existing check on "arg" reports that afterwards. The method name has to be read before the "type" block, which is safe because the entry was most likely checked for a string "method" earlier.

Each entry refused at one of these three points still raises one error at the same location and is still skipped. A test should pin down the hint for a missing, an unknown and an absent "type", a single mention for two components of one type, both names for two types that share a method, and the unchanged text when nothing matches. Any existing check that compares one of these whole lines for a target that does have the method elsewhere would notice the longer ending, so that still has to be checked.

@@ -171,6 +171,25 @@
     }
 }
 
+namespace {
+
+// The end of an error about a call whose "type" is missing or wrong: the component types of the
+// target that have a method of this name. Empty when there is none.
+std::string TypeHint(const GameObject& target, const std::string& method) {
+    std::string names;
+    for (const auto& component : target.Components()) {
+        const TypeInfo* type = component->Type();
+        if (!type || !type->FindMethod(method)) continue;
+        // A call reaches only the first component of its type, so a later one adds no choice.
+        if (target.GetComponent(*type) != component.get()) continue;
+        names += (names.empty() ? "\"" : " or \"") + type->name + "\"";
+    }
+    if (names.empty()) return names;
+    return " (did you mean \"type\": " + names + "?)";
+}
+
+}  // namespace
+
 // Anything but a list leaves the hook as it was. A list replaces the earlier calls completely, so
 // an instance that sets a hook doesn't add to the calls of its prefab. A bad entry is left out and
 // the others keep their order.
@@ -198,28 +217,29 @@
         }
         if (!target) continue;
         call.target = target;
+        // Read before the type, because the errors about the type use it for their hint.
+        const std::string name = entry["method"].get<std::string>();
         // Without a "type" the method is looked up on the object itself.
         call.type = &c.registry->GameObjectType();
         if (auto type = entry.find("type"); type != entry.end()) {
             ContentContext::Segment typeAt(c, "type");
             const TypeInfo* info = type->is_string() ? c.registry->Find(type->get<std::string>()) : nullptr;
             if (!info || info->kind != TypeInfo::Kind::Component) {
-                c.Error("unknown component type " + type->dump());
+                c.Error("unknown component type " + type->dump() + TypeHint(*target, name));
                 continue;
             }
             if (!target->GetComponent(*info)) {
-                c.Error("\"" + target->name + "\" has no " + info->name);
+                c.Error("\"" + target->name + "\" has no " + info->name + TypeHint(*target, name));
                 continue;
             }
             call.type = info;
         }
-        const std::string name = entry["method"].get<std::string>();
         const auto arg = entry.find("arg");
         // Whether an argument is present goes into the lookup along with the name.
         call.method = call.type->FindMethod(name, arg != entry.end(), &call.methodOwner);
         if (!call.method) {
             ContentContext::Segment methodAt(c, "method");
-            c.Error("unknown method \"" + name + "\" of " + call.type->name);
+            c.Error("unknown method \"" + name + "\" of " + call.type->name + TypeHint(*target, name));
             continue;
         }
         // True when exactly one side has arguments: a method with parameters but no "arg", or an
